A quote request with several bad values gets a 422 that names only one of them. If `amount`, `quoteBy` and `rsp` are all invalid, the answer mentions just the amount, and the next problem appears only after the first is fixed. The platform reports invalid input as a list, so a client that marks several fields at once cannot be exercised against `/v1/quote`. The 422 should carry one error record for each of these three parameters that is invalid, in the order amount, quoteBy, rsp. Requests with a single bad value, and missing parameters, should be answered as today.

The `quote` function reads its query parameters into local variables and then checks three values that need no seed data: the amount must be a whole number, `quoteBy` must be one of two words, and `rsp`, when present, must be a known provider. Each check returns a `validationReply` as soon as it fails. The comment between the checks says so openly: a request gets at most one error record.

This is awkward because `validationReply` takes a vector of records, and the platform describes a 422 as a list. The list exists so that a client can attach several messages to several fields in one go. With the early returns, these checks always produce a list of length one, so client code that walks a longer list is never exercised by a quote request.

Take a request with all required parameters present, `amount=10.5`, `quoteBy=TOTAL` and `rsp=NOPE`. Today `from_chars` stops at the dot, `end` is not the end of the text, and the function returns a single record with the code `INVALID_AMOUNT` on the field `amount`. The other two values are equally wrong, but nothing in the answer says so. The caller has to repair the amount to learn about `quoteBy`, and then repair that to learn about `rsp`.

The cause is only the control flow. The three checks do not depend on one another: whether `quoteBy` is a known word has nothing to do with whether the amount parses. So I can run all three, push a record into a `std::vector<Json>` for each failure, and return once at the end if the vector is not empty. For the request above, the answer then holds `INVALID_AMOUNT`, `INVALID_QUOTE_BY` and `INVALID_RSP`, in that order.

I keep the order of the checks as it is now. A client that looks only at the first record therefore gets the same record as before for any bad request. When only one value is wrong, say `amount=1000` with `quoteBy=TOTAL` and no `rsp`, the list holds exactly the one `INVALID_QUOTE_BY` record, with the same text and field as today.

One trap comes with removing the early return on the amount. At present, the code after that check can rely on `amount` holding a parsed number. Once the function continues past a bad amount, a plain `std::int64_t` would still be 0 or otherwise meaningless, and a later slip could price it. I would rather have the type carry that state, so the parsing moves into a small helper, `wholeAmount`, which returns an `std::optional<std::int64_t>`. The optional is dereferenced only inside the world's access, after the errors have been returned.

The parsing rules themselves must not shift. The helper still demands that `from_chars` consumes the whole text, so `1000` gives 1000, while `10.5`, a text with a leading space and the empty text are refused. A leading minus is still accepted, so a negative amount still goes on to pricing and the range check. The comment that explains this moves along with the code, because it is still true.

The function also holds eight loose local variables for the query, mostly strings, and some are used in these checks, some inside the lambda, and `quoteBy` in both. I gather them in a `QuoteQuery` struct, filled by one reader function. That leaves `quote` with three visible steps: read the query, check its values, and answer from the seed data. It also makes the uses inside the lambda explicit, since `query.currency` and `query.source` are harder to confuse than a bare `currency` next to `source`.

Missing parameters need some care here. `required` throws `BadRequest` for the first one that is absent, and the order of the calls decides which name is reported. A braced initialiser evaluates its elements from left to right, so listing the fields in the same order as today's declarations keeps the same parameter being named. Function arguments in ordinary parentheses would give no such guarantee, which is why the reader uses braces and says why in a comment.

I considered folding missing parameters into the same list, and decided against it. They are a different kind of refusal: `BadRequest` is answered as 400, whereas bad values are a 422. Merging them would change the status of requests that clients may already handle, and a missing value would also need a new code. A request that lacks `quoteBy` and has a malformed amount therefore still reports only the missing parameter.

I also leave the checks inside `world.access` as they are. They depend on each other, since there is nothing to price without a corridor, and they use different statuses: 422 for an unavailable corridor, 503 for a method that cannot be quoted and 404 for an unknown account. One reply has one status, so these cannot share a list. They only start reading their inputs from `query`, with the same comparisons.

The quote-history id is still drawn only after the value checks pass. A request with bad values used no number before and uses none now, so the identifiers handed out afterwards do not move. Returning the collected errors just before `nextId` keeps that property.

One comment becomes false and another incomplete, and both have to follow: the one on returning at the first failure, and the file's opening description, where it says that a bad amount, `quoteBy` or `rsp` gets a 422. The first is replaced by a note on the independent checks and the order of the records; the second now says that the 422 lists a record for each bad value. The new code also uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers rather than lean on the platform header for them.

A test should pin down the three-error request with its codes and their order, and one request with two bad values where the amount is valid, to show that the later checks do not depend on the first. It should also check that a single bad value still yields a list of one, and that a missing parameter next to a bad value still gives the `BadRequest` answer. Finally, a valid request should still be priced from the parsed amount, because the amount now passes through an optional.

@@ -2,11 +2,15 @@
  * Serves the corridor list and price quotes from the seeded world. The corridor route filters seed
  * corridors by an optional country and method, and renders each with its country and both
  * currencies. A quote first checks its query outside the world: a missing parameter throws
- * BadRequest, and a bad amount, quoteBy or rsp gets a 422. It then draws a quote-history id. Under
+ * BadRequest, and a bad amount, quoteBy or rsp gets a 422 that lists one error record for each bad
+ * value. It then draws a quote-history id. Under
  * the world's access it checks the corridor, whether the method can be quoted, and the account,
  * prices the quote with priceQuote, and refuses a send amount outside the seed's limits.
  */
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sandbox/platform.hpp"
 
@@ -33,6 +37,31 @@
   return *value;
 }
 
+// The parameters of a quote request as sent, before their values are checked.
+struct QuoteQuery {
+  std::string source;
+  std::string currency;
+  std::string country;
+  std::string quoteBy;
+  std::string amountText;
+  std::string method;
+  std::optional<std::string> accountId;
+  std::optional<std::string> rsp;
+};
+
+QuoteQuery quoteQuery(const RecordedRequest& request) {
+  // The braces evaluate their elements from left to right, so of several missing parameters the
+  // first in this order is the one refused.
+  return {required(request, "srcCurrencyIso3Code"),
+          required(request, "dstCurrencyIso3Code"),
+          required(request, "dstCountryIso3Code"),
+          required(request, "quoteBy"),
+          required(request, "amount"),
+          required(request, "transferMethod"),
+          request.param("recipientAccountId"),
+          request.param("rsp")};
+}
+
 bool knownProvider(std::string_view rsp) {
   // Only these four exact upper-case names pass; an absent rsp is not checked at all.
   return rsp == "VISA" || rsp == "MASTERCARD" || rsp == "MONEYGRAM" || rsp == "CONVERA";
@@ -49,51 +78,54 @@
   return false;
 }
 
-Reply quote(World& world, const RecordedRequest& request) {
-  const auto source = required(request, "srcCurrencyIso3Code");
-  const auto currency = required(request, "dstCurrencyIso3Code");
-  const auto country = required(request, "dstCountryIso3Code");
-  const auto quoteBy = required(request, "quoteBy");
-  const auto amountText = required(request, "amount");
-  const auto method = required(request, "transferMethod");
-  const auto accountId = request.param("recipientAccountId");
-  const auto rsp = request.param("rsp");
-
+// The amount as a whole number of minor units; nothing when the text is anything else.
+std::optional<std::int64_t> wholeAmount(std::string_view text) {
   std::int64_t amount = 0;
   // from_chars must consume the whole text. "1000" gives 1000, while "10.5", " 100" and the empty
   // text are refused. A leading "-" is accepted, so a negative amount reaches the range check.
-  const auto [end, error] = std::from_chars(amountText.data(), amountText.data() + amountText.size(), amount);
-  if (error != std::errc() || end != amountText.data() + amountText.size()) {
-    return validationReply({errorRecord("The amount must be a whole number of minor units", "INVALID_AMOUNT", "amount")});
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, amount);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return amount;
+}
+
+Reply quote(World& world, const RecordedRequest& request) {
+  const auto query = quoteQuery(request);
+  const auto amount = wholeAmount(query.amountText);
+
+  // Each value is checked on its own, so one answer names every bad one. The records keep the
+  // order amount, quoteBy, rsp.
+  std::vector<Json> errors;
+  if (!amount) {
+    errors.push_back(errorRecord("The amount must be a whole number of minor units", "INVALID_AMOUNT", "amount"));
   }
-  // The checks run in a fixed order and return at the first failure, so a request gets at most one
-  // error record.
-  if (quoteBy != "SEND_AMOUNT" && quoteBy != "RECEIVE_AMOUNT") {
-    return validationReply({errorRecord("quoteBy must be SEND_AMOUNT or RECEIVE_AMOUNT", "INVALID_QUOTE_BY", "quoteBy")});
+  if (query.quoteBy != "SEND_AMOUNT" && query.quoteBy != "RECEIVE_AMOUNT") {
+    errors.push_back(errorRecord("quoteBy must be SEND_AMOUNT or RECEIVE_AMOUNT", "INVALID_QUOTE_BY", "quoteBy"));
   }
-  if (rsp && !knownProvider(*rsp)) {
-    return validationReply({errorRecord("Unknown remittance service provider", "INVALID_RSP", "rsp")});
+  if (query.rsp && !knownProvider(*query.rsp)) {
+    errors.push_back(errorRecord("Unknown remittance service provider", "INVALID_RSP", "rsp"));
   }
+  if (!errors.empty()) return validationReply(std::move(errors));
   const auto historyId = world.nextId("qh");
   return world.access([&](const SeedData& data) {
-    const auto* corridor = findCorridor(data, country, currency, method);
-    const auto* sourceCurrency = findCurrency(data, source);
+    const auto* corridor = findCorridor(data, query.country, query.currency, query.method);
+    const auto* sourceCurrency = findCurrency(data, query.source);
     // The source must equal the seed's one source currency; a matching corridor alone is not
     // enough.
-    if (corridor == nullptr || source != data.sourceCurrencyIso3Code || sourceCurrency == nullptr) {
+    if (corridor == nullptr || query.source != data.sourceCurrencyIso3Code || sourceCurrency == nullptr) {
       return validationReply({errorRecord("This delivery method is not available for the selected country",
                                           "CORRIDOR_NOT_AVAILABLE", "transferMethod")});
     }
     // A method listed as unquotable is refused with 503 rather than 422, and only after its
     // corridor is found.
-    if (data.unquotableMethods.count(method) > 0) {
+    if (data.unquotableMethods.count(query.method) > 0) {
       return errorReply(503, "This delivery method cannot be quoted right now", "QUOTE_UNAVAILABLE", "transferMethod");
     }
-    if (accountId && !ownsAccount(data, *accountId)) {
+    if (query.accountId && !ownsAccount(data, *query.accountId)) {
       return errorReply(404, "Recipient account not found", "RECIPIENT_ACCOUNT_NOT_FOUND", "recipientAccountId");
     }
-    const auto* destinationCurrency = findCurrency(data, currency);
-    Json priced = priceQuote(*corridor, *sourceCurrency, *destinationCurrency, quoteBy, amount, historyId);
+    const auto* destinationCurrency = findCurrency(data, query.currency);
+    Json priced = priceQuote(*corridor, *sourceCurrency, *destinationCurrency, query.quoteBy, *amount, historyId);
     // The range check uses the priced send amount. With RECEIVE_AMOUNT the limits therefore apply
     // to what the sender pays, not to the amount asked for.
     const double sent = priced["sendAmount"]["value"].get<double>();
